Up-sampling of whole regions makes poor use of the configured thread count. `zebiSampleUpH2V1_JPEG_8u_C1R` runs every row on the calling thread however large the region is, although zeb.h lists the H2V1 plane samplers among the threaded functions. `zebiSampleUpH2V2_JPEG_8u_C1R` works in fixed 16-row bands, so a wide region only 16 rows high occupies a single thread. Large H2V1 regions should be spread over threads, and short, wide H2V2 regions should keep more threads busy. Output samples, result codes and the handling of small regions must stay as they are.

The two region up-samplers fall short of the thread count in different ways. `zebiSampleUpH2V1_JPEG_8u_C1R` has a plain `for` loop over `dstRoiSize.height`, and its own comment says that the rows are independent but run in order on the calling thread. `zebiSampleUpH2V2_JPEG_8u_C1R` does go through `zeb::forEachRow`, but it acts only on rows where `y % kUpBand == 0`, with `kUpBand` fixed at 16. Every other row index returns without doing anything.

The H2V1 case is simple. Destination row `y` is computed from source row `y` and written to its own row, so nothing is shared between iterations. Handing the loop to `zeb::forEachRow` is enough, and that function already decides between serial and parallel execution. For a 1920x1080 destination and a thread count of 4, the calling thread now makes all 1080 row calls; afterwards each thread gets about 270 of them. I keep the kernel call itself unchanged, so the samples cannot differ.

The H2V2 case needs more thought, because the bands exist for a reason. The vector path forms the horizontal sums of a source row once and reuses them for up to four destination rows, and each cut between bands means that some sums are formed again. Dropping the bands and calling the kernel for single rows would balance perfectly but lose all of that reuse. I therefore keep bands and let their height follow the share of rows that a thread receives.

Take a 4096x16 destination with 4 threads. That is 65536 pixels, which is above `kSerialPixelLimit`, so a parallel loop starts, yet only `y = 0` satisfies the condition and one thread writes all 16 rows. With the new height, 16 / 4 gives bands of 4 rows, starting at 0, 4, 8 and 12, one in each thread's share. At 4096x40 with 8 threads, the present code has three band starts, 0, 16 and 32, so at most three threads have work. The new code gets 40 / 8 = 5 and produces eight bands of 5 rows.

The division is clamped at both ends. The upper limit stays 16, so tall regions are cut exactly as today: 1080 rows over 4 threads give a quotient of 270, which becomes 16. The lower limit is 4, because with very many threads the quotient would drop to 1 or 0. Zero would break the modulo, and one-row bands would give up the reuse entirely. A 16-row region with 64 threads therefore uses four bands. The value 4 is a judgement about cost and not a measurement, so a benchmark should confirm it.

A region that runs on one thread must not be cut finer, since it would pay for the extra sums and gain nothing. `upBandRows` therefore applies the same test as `zeb::forEachRow`: the pixel count against `kSerialPixelLimit`, and `parallelRegionAllowed()`. A 64x16 destination has 1024 pixels and keeps its single 16-row band, even if the thread count is 8. Repeating that condition is a small duplication, which the comment states, but a mismatch could only cost speed, not change samples.

The band height is computed once before the loop, so all threads agree on where bands begin even if another thread changes the thread count meanwhile. Bands may now start on an odd row, which multiples of 16 never do. The kernel takes the first and last row as arguments and has a separate case for an odd first row, so this is valid, but it is a path that this function has not used before. Callers with large H2V1 regions will also notice that the work now runs on OpenMP threads.

Tests should compare both functions with the scalar row definition for thread counts such as 1, 3, 4 and 8. Useful sizes are a 4096-sample width with heights 1, 5, 16, 17 and 40, plus an odd width so that the last sample is covered. Height 40 with 8 threads matters most, because its 5-row bands alternate between even and odd first rows. A small region below the pixel limit should be included as well.

@@ -1,5 +1,6 @@
 // Chroma down- and up-sampling: whole regions (the caller supplies the context
-// samples around the region) and single rows (edges handled here).
+// samples around the region) and single rows (edges handled here). Large regions
+// are spread over threads; the samples written do not depend on how.
 #include <algorithm>
 
 #include "core/check.h"
@@ -11,6 +12,22 @@
 using zeb::Path;
 using zeb::rowAt;
 namespace smp = zeb::sampling;
+
+// Limits of the band height of the H2V2 up-sampler, in destination rows. Tall bands reuse more
+// horizontal sums; bands below the minimum would form most of them again for each thread.
+constexpr int kUpBandMin = 4;
+constexpr int kUpBandMax = 16;
+
+// Rows per band for a destination region. A region that forEachRow keeps on the calling thread
+// (the same test as there) takes the tallest band. Otherwise a band is no taller than a thread's
+// share of the rows, down to kUpBandMin, so that short regions still give work to several
+// threads: 16 rows on 4 threads make four bands of 4.
+int upBandRows(ZebSize roi) {
+    const bool serial = static_cast<long long>(roi.width) * roi.height <= zeb::kSerialPixelLimit ||
+                        !zeb::parallelRegionAllowed();
+    if (serial) return kUpBandMax;
+    return std::clamp(roi.height / zeb::requestedThreads(), kUpBandMin, kUpBandMax);
+}
 
 }  // namespace
 
@@ -45,25 +62,28 @@
 ZEB_API ZebResult zebiSampleUpH2V1_JPEG_8u_C1R(const Zeb8u* pSrc, int srcStep, ZebSize srcRoiSize, Zeb8u* pDst,
                                                int dstStep, ZebSize dstRoiSize) {
     ZEB_CHECK(ptr(pSrc), step(srcStep), size(srcRoiSize), ptr(pDst), step(dstStep), size(dstRoiSize));
-    // Rows are independent here too, but this loop runs them in order on the calling thread.
-    for (int y = 0; y < dstRoiSize.height; ++y)
+    // Destination row y comes from source row y and its context samples alone, so the rows are
+    // independent and forEachRow may spread them over threads.
+    zeb::forEachRow(dstRoiSize.width, dstRoiSize.height, [&](int y) {
         smp::upsampleRegionRowH2V1<Path::Vector>(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), dstRoiSize.width);
+    });
     return zebOk;
 }
 
 ZEB_API ZebResult zebiSampleUpH2V2_JPEG_8u_C1R(const Zeb8u* pSrc, int srcStep, ZebSize srcRoiSize, Zeb8u* pDst,
                                                int dstStep, ZebSize dstRoiSize) {
     ZEB_CHECK(ptr(pSrc), step(srcStep), size(srcRoiSize), ptr(pDst), step(dstStep), size(dstRoiSize));
-    // Bands of kUpBand rows, each put out by the call for its first row
-    // (whichever thread's share of rows that falls in).
-    constexpr int kUpBand = 16;
+    // Bands of bandRows rows, each put out by the call for its first row
+    // (whichever thread's share of rows that falls in). Fixed before the loop,
+    // so that all threads agree on the band starts.
+    const int bandRows = upBandRows(dstRoiSize);
     zeb::forEachRow(dstRoiSize.width, dstRoiSize.height, [&](int y) {
         // A band must stay in one call: the vector path forms the horizontal sums of a source row
         // once and reuses them for up to four destination rows. For example, height 40 gives bands
-        // 0..15, 16..31 and 32..39.
-        if (y % kUpBand == 0)
+        // 0..15, 16..31 and 32..39 on one thread, and eight bands of 5 rows when spread over 8.
+        if (y % bandRows == 0)
             smp::upsampleRegionRowsH2V2<Path::Vector>(pSrc, srcStep, pDst, dstStep, y,
-                                                      std::min(y + kUpBand, dstRoiSize.height), dstRoiSize.width);
+                                                      std::min(y + bandRows, dstRoiSize.height), dstRoiSize.width);
     });
     return zebOk;
 }
